The main window describes its buttons in one table, except for "Flash ROM(s)". That button has its own creation code, and `destroyMainWindow` needs its own line to clear its global. The position, label, tooltip and callback of the window's most important button are therefore kept apart from the others, and anyone who changes how buttons are made or cleared has two places to keep in step. Describe all the window's buttons in the same way, and create and clear them through the same path. The window must look and behave as it does now, including focus order and Flash ROM(s) being a return button.

The table `kPlainButtons` gives each row the address of a global, a y position, a label, a tooltip and a callback. `makeOperationsGroup` loops over it to create the buttons, and `destroyMainWindow` loops over it to clear the globals. Flash ROM(s) stands outside both loops. It is created by hand just before the first loop, with its y of 11, its label and its tooltip written into the calls, and `loadROMs_button = nullptr` stands by hand just before the second.

The cause is a type, not a difference in treatment. `ButtonDef::global` is an `Fl_Button**`, while `loadROMs_button` is an `Fl_Return_Button*`, so its address is an `Fl_Return_Button**`. C++ does not convert that to `Fl_Button**`, and rightly so, because a plain `Fl_Button` could then be stored through it. The loop also always creates an `Fl_Button`, which would be the wrong class here. Everything else about the button fits the row format: the same x, width and height constants, the same `styleButton` call and the same `asOperation` wrapper.

The smallest honest fix is to let the `global` member hold either kind of address. A `std::variant<Fl_Button**, Fl_Return_Button**>` does that, and the alternative it holds also says which class to create. The existing rows keep their text, since `&backupROM_button` converts implicitly to the first alternative, and `&loadROMs_button` converts to the second. Neither conversion is ambiguous, because the two pointer types do not convert to each other.

I consider two other ways. Changing `loadROMs_button` to a plain `Fl_Button*` would make the table uniform at once, but `app/main_window.h` declares it as `Fl_Return_Button*`, so other files may rely on that type. A cast to `Fl_Button**` would compile, but it would write through a pointer of the wrong type, and a separate flag would still be needed to choose the class. The variant needs neither the cast nor the flag.

Creation then goes into a template, `makeButton`, which takes the typed address and the row. It creates a `Button`, applies the tooltip, the embossed label, the label size of 12 and the callback, and stores the result. This absorbs `styleButton`, which would have only one caller left. The loop calls `std::visit` with a generic lambda whose parameter is `auto**`, so each row reaches the instantiation for its own class. Clearing uses the same visit with a lambda that assigns null.

Order matters, because the comment above the table says that creation order is the focus order. Flash ROM(s) is created before the loop today, so its row has to be the first one. If it were placed by its y value instead, it would come out first as well, but the rows after it do not follow screen order: Backup ROM at 55 is followed by Cart Info at 123. I therefore leave the existing rows in their order and only put the new one in front. The panel is still created before every button, so drawing order is not affected.

Take Flash ROM(s) as an example. Under the present lines, `new Fl_Return_Button` is called with y 11, height 20 and the label "Flash ROM(s)", and `styleButton` then sets the tooltip and `asOperation<cb_loadROMs_button>`. Under the new lines, the first row holds an `Fl_Return_Button**`, so `makeButton` is instantiated with `Fl_Return_Button` and makes the same constructor call and the same setter calls with the same values. For Backup ROM, the row holds an `Fl_Button**`, and the result is an `Fl_Button` at y 55, as before.

The class matters beyond appearance. `cb_loadROMs_button` takes an `Fl_Return_Button*`, and `asOperation` reaches it through a `static_cast` from `Fl_Widget*`. The object behind that cast must really be an `Fl_Return_Button`, and it is, because the class now follows from the type of the global. The callback itself is still chosen by hand in each row, so the variant does not check that a callback matches its button; that is no different from the present table.

The variant brings little risk of its own. Each row is initialised with one of the two alternatives and the table is const, so no row can be without a value when `std::visit` runs. Ownership does not change either: `delete window` still deletes the child widgets, and the loop after it only writes null to the globals. The one new include is `<variant>`, which needs C++17, and the template with an `auto` parameter in `app/shutdown.h` already requires that.

The comment at the top of the file speaks of the plain buttons, and the table's name does too, so both have to change with the table. A test should build the window and check that `loadROMs_button` is non-null, sits at y 11 with its label, and is the first of the buttons among the children of `operations_group`. It should then call `destroyMainWindow`, check that `loadROMs_button` is null like the other button globals, and build the window a second time, since the fixtures already create and destroy it through these two functions.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window, with the message log on the left and a column of buttons on the right.
  * The widgets are held in globals, which makeMainWindow fills and destroyMainWindow sets back to
- * null, so that code such as the linker watch can reach them. One table describes the plain
- * buttons, and both creation and clearing run through it.
+ * null, so that code such as the linker watch can reach them. One table describes all the
+ * buttons, whatever their class, and both creation and clearing run through it.
  */
 #include "app/main_window.h"
 
 #include <FL/Fl_Box.H>
+
+#include <variant>
 
 #include "app/callbacks.h"
 #include "app/log_menu.h"
@@ -34,8 +36,8 @@
 
 struct ButtonDef {
   // The address of the button's global, not its value: the loops write through it, once to store
-  // the new button and once to clear it.
-  Fl_Button** global;
+  // the new button and once to clear it. Its type also gives the class of the button to create.
+  std::variant<Fl_Button**, Fl_Return_Button**> global;
   int y;
   const char* label;
   const char* tooltip;
@@ -43,7 +45,10 @@
 };
 
 // Creation order is the focus order; the y values give the order on screen.
-const ButtonDef kPlainButtons[] = {
+const ButtonDef kButtons[] = {
+    {&loadROMs_button, 11, "Flash ROM(s)",
+     "Load NGP ROM(s) for flashing to the inserted cartridge.",
+     asOperation<cb_loadROMs_button>},
     {&backupROM_button, 55, "Backup ROM", "Copy the inserted cartridge to a file.",
      asOperation<cb_backupROM_button>},
     {&getInfos_button, 123, "Cart Info", "Get cartridge-specific information.",
@@ -66,11 +71,16 @@
     {&preferences, 395, "Preferences", "Set program options.", asOperation<cb_preferences>},
 };
 
-void styleButton(Fl_Button* b, const char* tooltip, Fl_Callback* callback) {
-  b->tooltip(tooltip);
+// Creates the button that a row describes and stores it in the row's global. `Button` follows
+// from the global's type, so an Fl_Return_Button needs no code of its own.
+template <class Button>
+void makeButton(Button** global, const ButtonDef& def) {
+  Button* b = new Button(BUTTON_X, def.y, BUTTON_W, BUTTON_H, def.label);
+  b->tooltip(def.tooltip);
   b->labeltype(FL_EMBOSSED_LABEL);
   b->labelsize(12);
-  b->callback(callback);
+  b->callback(def.callback);
+  *global = b;
 }
 
 void makeOperationsGroup() {
@@ -89,12 +99,8 @@
       "These controls only affect the defaults for new items that are created. These test the "
       "Fl_Tree_Prefs methods.");
 
-  loadROMs_button = new Fl_Return_Button(BUTTON_X, 11, BUTTON_W, BUTTON_H, "Flash ROM(s)");
-  styleButton(loadROMs_button, "Load NGP ROM(s) for flashing to the inserted cartridge.",
-              asOperation<cb_loadROMs_button>);
-  for (const ButtonDef& def : kPlainButtons) {
-    *def.global = new Fl_Button(BUTTON_X, def.y, BUTTON_W, BUTTON_H, def.label);
-    styleButton(*def.global, def.tooltip, def.callback);
+  for (const ButtonDef& def : kButtons) {
+    std::visit([&def](auto** global) { makeButton(global, def); }, def.global);
   }
 
   // No resizable child: the panel and the buttons keep size and place.
@@ -134,6 +140,7 @@
   window = nullptr;
   operations_group = nullptr;
   text_browser = nullptr;
-  loadROMs_button = nullptr;
-  for (const ButtonDef& def : kPlainButtons) *def.global = nullptr;
+  for (const ButtonDef& def : kButtons) {
+    std::visit([](auto** global) { *global = nullptr; }, def.global);
+  }
 }
